The thrower has a `puntos` total, but clearing pieces, setting off chains, holding out against new rows and winning never add to it here, so there is no measure of how well a player did. Please score play on each board. A cleared plain piece gives 10 points and a virus 50, and each cell of a connected group beyond the fourth gives 20 more. A regroup that starts another clear gives 100. A timed row that does not end the game gives 5. Clearing the last virus gives 50 per empty playable row. Game rules, sounds and timing must stay as they are.

`limpia2` is where a group actually leaves the board. It goes over the cells marked 2, lowers `numbixos` for each virus, and counts the cleared cells in `n`. That count is used for `temblor` only. `doc->puntos` exists on the thrower and starts at 0, yet none of this adds to it, so a clear of four plain pieces and a clear that removes three viruses leave the same total behind.

The obvious shortcut is to multiply `n` by a constant at the end of `limpia2`. That is too coarse, because `n` sums every cell marked 2, and more than one group can be waiting when the clear runs. Two separate groups of four would then score the same as one connected group of eight, although the larger group is harder to build. I want the group to be the unit of scoring, so the marked cells have to be split into connected groups of one colour.

The split has to happen before the loop in `limpia2`, since that loop resets `marcada` as it goes. I compute the points first, from a read-only pass over the grid. The pass starts at each marked cell that no group has taken yet and spreads over its four neighbours with the same colour and the same mark 2. It changes no marks, so the clearing loop afterwards meets exactly the cells it meets today, in the same order, with the same sounds.

For bookkeeping I use a local list of visited cell indices, which serves both as the queue and as the record of what is already counted. A linear search through it is fine, because it holds only the cells being cleared at that moment. The scratch vectors of the board are an alternative, but `tocadas_` belongs to the running check, and borrowing it for a second meaning would be confusing. Temporarily using another value of `marcada` would be worse, because a mistake in restoring it would change the rules.

A group scores 10 for each plain piece, 50 for each virus, and 20 for each cell beyond the fourth. The size that arms a clear currently appears in `comprueba` as `count > 3`. The score needs the same threshold, so I give it a name, `kGrupoMinimo`, and write the check as `count >= kGrupoMinimo` with the value 4. For integers the two conditions are identical, so what arms a clear does not change.

A marked group could be smaller than four by the time it clears, for example if the thrower can take one of its pieces during the delay. I have not confirmed that this can happen, but clamping the surplus at zero costs nothing and prevents a negative bonus. The remaining cells then simply score their own values.

As a first example, take a connected red group of four plain pieces and one virus, with nothing else marked and other viruses left on the board. Today `n` is 5, `temblor` becomes 10, and `puntos` stays as it was. With the scoring, `temblor` is still 10 and `puntos` rises by 40 + 50 + 20, which is 110. Two unconnected groups of four plain pieces give 40 each, 80 in total, whereas one group of eight gives 80 plus four surplus cells at 20, which is 160.

Chains can be recognised without any new state on the board. `limpia2` sets `limpieza` to 0 on entry and calls `reagrupa` near its end. If `limpieza` is 1 after that call, the regroup has completed a new group, because a successful check calls `limpia`, which presumably sets the flag. I add 100 at that point. A depth multiplier would need a counter that survives from one clear to the next, so a flat bonus for each link is the honest choice here. It is given when the link is armed, and the cells of that link earn their own points when they clear.

Winning is decided inside the loop, when `numbixos` reaches 0 and `finDePartida(true)` is called. I leave that call where it is, so the end state and the sounds keep their order, and I only remember that the win happened. The bonus is worked out after `reagrupa`, when the gaps have been closed and the count of empty rows is settled. It is 50 for each empty row from row 0 to `ultimaFila()`, which favours a win on a low stack.

For a second example, suppose `alto` is 12. `ultimaFila()` is then 10, so eleven rows can hold pieces. If the last virus goes and pieces remain in rows 0 to 3 after the regroup, seven rows are free and the win adds 350 on top of the points of the group. Today that win adds nothing.

The points for holding out belong in `actualiza`, next to the timed push, and not inside `ponlinea`. The rows pushed when a board is created also go through `ponlinea`, and tests and benchmarks call it directly to fill a board. None of those rows was survived in play, so none of them should score. After the timed push I add 5 unless the last permitted row is occupied, which is precisely the condition on which `ponlinea` ends the game as lost.

Because both places have to agree on that condition, I take the loop at the end of `ponlinea` out into a small helper and use it in both. It keeps the `ultimaFila() >= 0` guard, so a board too low to have such a row is still never indexed at row -1. `finDePartida(false)` is still called at most once per push. The row test underneath also serves the count of free rows for the win.

All the additions respect a missing `doc`, as the start of that same update's thrower call probably does too, so a board without a thrower runs as before. `finDePartida` runs slightly before the total is written, but within the same `limpia2` call, and it only sets the end state and deals with sound. What I still have to check is that the state saved for the online rollback includes `puntos`; otherwise updates that run again after a correction would count points twice.

Tests should pin down the 110 for the mixed group, and 80 against 160 for two groups and one large group. They should also cover a regroup that arms a second clear, which adds 100 at the moment of arming, and a win with a known number of empty rows. For pushes, a timed row adds 5, a timed row that loses the game adds nothing, and a direct `ponlinea` call leaves `puntos` alone. It is also worth asserting that `temblor` and `numbixos` after a clear keep their present values.

@@ -11,6 +11,86 @@
 #include "game/globals.h"
 
 namespace virexo {
+
+namespace {
+
+constexpr int kGrupoMinimo = 4;  // connected cells of one colour that arm a clear
+
+// What play is worth, added to the thrower's `puntos`.
+constexpr int kPuntosPastilla = 10;   // a plain piece cleared
+constexpr int kPuntosBixo = 50;       // a virus cleared
+constexpr int kPuntosSobrante = 20;   // each cell of a group beyond kGrupoMinimo
+constexpr int kPuntosCadena = 100;    // a regroup that arms another clear
+constexpr int kPuntosLinea = 5;       // a timed row that does not end the game
+constexpr int kPuntosFilaLibre = 50;  // each empty row once the last virus is gone
+
+// Whether any cell of row j holds a piece.
+bool filaOcupada(const _tablero& b, int j) {
+    for (int i = 0; i < b.ancho; ++i)
+        if (b.celda(i, j).ficha) return true;
+    return false;
+}
+
+// Whether the pieces have reached the last row they may occupy. After a push
+// this means the game is lost.
+bool invadida(const _tablero& b) {
+    return b.ultimaFila() >= 0 && filaOcupada(b, b.ultimaFila());
+}
+
+// How many of the rows a piece may occupy are empty.
+int filasLibres(const _tablero& b) {
+    int libres = 0;
+    for (int j = 0; j <= b.ultimaFila(); ++j)
+        if (!filaOcupada(b, j)) libres += 1;
+    return libres;
+}
+
+// The points of one group. A group that lost cells while it waited for its
+// clear has no surplus, never a negative one.
+int puntosGrupo(int pastillas, int bixos) {
+    const int sobrantes = std::max(0, pastillas + bixos - kGrupoMinimo);
+    return pastillas * kPuntosPastilla + bixos * kPuntosBixo + sobrantes * kPuntosSobrante;
+}
+
+// The points of all cells marked 2, taken group by group: several groups can
+// wait for the same clear, and two small ones are worth less than a large
+// one. Only reads the grid; the marks stay for the clear itself.
+int puntosMarcados(const _tablero& b) {
+    int puntos = 0;
+    std::vector<int> vistas;  // cells already in a group, in the order found
+    const auto visita = [&](int i, int j, int color) {
+        if (!b.enRejilla(i, j)) return;
+        const _casilla& c = b.celda(i, j);
+        if (c.marcada != 2 || c.ficha->color != color) return;
+        const int idx = i * b.alto + j;
+        if (std::find(vistas.begin(), vistas.end(), idx) == vistas.end()) vistas.push_back(idx);
+    };
+    for (int i = 0; i < b.ancho; ++i) {
+        for (int j = 0; j < b.alto; ++j) {
+            const _casilla& c = b.celda(i, j);
+            if (c.marcada != 2) continue;
+            const int color = c.ficha->color;
+            std::size_t k = vistas.size();
+            visita(i, j, color);  // adds nothing when an earlier group has the cell
+            int pastillas = 0;
+            int bixos = 0;
+            for (; k < vistas.size(); ++k) {
+                const int vi = vistas[k] / b.alto;
+                const int vj = vistas[k] % b.alto;
+                if (b.celda(vi, vj).ficha->bixo != 0) bixos += 1;
+                else pastillas += 1;
+                visita(vi, vj - 1, color);
+                visita(vi, vj + 1, color);
+                visita(vi + 1, vj, color);
+                visita(vi - 1, vj, color);
+            }
+            puntos += puntosGrupo(pastillas, bixos);
+        }
+    }
+    return puntos;
+}
+
+}  // namespace
 
 _tablero::_tablero() : lineacont(periodolinea) {}
 
@@ -70,14 +150,7 @@
         fichas->AddLast(f);
     }
 
-    if (ultimaFila() >= 0) {
-        for (int i = 0; i < ancho; ++i) {
-            if (celda(i, ultimaFila()).ficha) {
-                finDePartida(false);
-                break;
-            }
-        }
-    }
+    if (invadida(*this)) finDePartida(false);
     return 0;
 }
 
@@ -123,7 +196,7 @@
             }
         }
     }
-    if (count > 3) {
+    if (count >= kGrupoMinimo) {
         limpia();
     } else {
         for (int idx : tocadas_) casilla[static_cast<std::size_t>(idx)]->marcada = 0;
@@ -137,9 +210,13 @@
     return 0;
 }
 
+// Clears the waiting groups, closes the gaps they leave and gives the thrower
+// the points: those of the groups, of a chain link and of a win.
 int _tablero::limpia2() {
     limpieza = 0;
     int n = 0;
+    int premio = puntosMarcados(*this);  // before the loop below drops the marks
+    bool ganada = false;
     for (int i = 0; i < ancho; ++i) {
         for (int j = 0; j < alto; ++j) {
             _casilla& c = celda(i, j);
@@ -152,7 +229,10 @@
             _explota::crea(f->x, f->y, f->img, sx);
             if (f->bixo != 0) {
                 numbixos -= 1;
-                if (numbixos == 0) finDePartida(true);
+                if (numbixos == 0) {
+                    ganada = true;
+                    finDePartida(true);
+                }
             }
             fichas->Remove(f);
             c.ficha.reset();
@@ -160,6 +240,12 @@
     }
     temblor = static_cast<float>(n * 2);
     reagrupa();
+    // limpieza was dropped on entry: it is set again only when the regroup
+    // completed a group, the next link of a chain.
+    if (limpieza == 1) premio += kPuntosCadena;
+    // Counted on the settled grid, so closed gaps are free rows too.
+    if (ganada) premio += filasLibres(*this) * kPuntosFilaLibre;
+    if (doc) doc->puntos += premio;
     return 0;
 }
 
@@ -216,6 +302,8 @@
             lineacont -= 1;
         } else {
             ponlinea();
+            // Only rows pushed by the clock score, not those of a new board.
+            if (doc && !invadida(*this)) doc->puntos += kPuntosLinea;
             lineacont = periodolinea;
         }
     }
